On printed ladder pages, a long element comment runs into the comment of the next cell or past the page frame, and the overlapping texts become unreadable. A comment that does not fit should be shortened with an ellipsis; comments that fit should print in full.

When `m_printOpt[1]` is set, the code prints one element comment for each contact and one for the coil, all at the same height `y + 7`. Each text starts at `PRINT_NAME_OFFSET[c] + 35` mm and goes to `kit.Text` at its full length. Nothing compares its width with the start of the next comment, so a long one is drawn over its neighbour, and a long coil comment can run past the right side of the frame.

The simplest limit would be a fixed width per cell, but that would cut a comment even when the cells to its right have none, and would lose text that is readable today. I prefer to visit the cells from the coil leftwards and keep the position where the free space ends. It begins 1 mm inside `PRINT_FRAME_RIGHT_MM`, and after each printed comment it moves to 1 mm before that comment's start. Cells without a comment are skipped and leave the limit alone, so a lone comment can use the rest of the row. Wrapping to a second line is the other option, but it would probably collide with the names of the row below.

For the shortening I use `wxControl::Ellipsize`, which measures with the device context's selected font. That should be the bold font already used for these texts. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker and would drop it from a comment. The call needs `wx/control.h`. A text that fits comes back unchanged and keeps its position and colour; only the drawing order of the cells is reversed, which does not matter once the texts no longer overlap.

Suppose the resolution is 10 units per mm, one comment starts at 350 and the next at 690. A text 400 units wide now ends at 750, 60 units into its neighbour. With the limit at 680 it gets 330 units and is shortened, while a 200-unit text still prints whole. If the cells to its right have no comments, the 400-unit text prints whole too, provided the frame leaves room. A test should pin down these cases, a long coil comment that stays inside the frame, and a comment that contains an ampersand.

@@ -1,6 +1,7 @@
 // Ladder editor: the printed pages: the title block, the ladder pages with their rows, names, comments
 // and the links carried across page breaks, and the text-screen pages. Geometry is in millimetres,
 // turned into device units by the page's resolution (print_geometry.h).
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 
@@ -153,17 +154,25 @@
     }
 
     if (v.m_printOpt[1]) {
-        for (int c = 0; c <= LINE_CONTACT_CELLS; ++c) {
+        // From the coil leftwards, so that each comment knows where the next one begins: a comment that
+        // would run into it, or over the frame, is shortened with an ellipsis. 1 mm stays clear.
+        double xEnd = PRINT_FRAME_RIGHT_MM - 1;
+        for (int c = LINE_CONTACT_CELLS; c >= 0; --c) {
             // The comment store names a coil by its letter, one byte after the coil's prefix.
             const int nPos =
                 c < LINE_CONTACT_CELLS ? LadderCellIndex(nLine, c) : LadderCoilLetterIndex(nLine);
             const std::string strNote = v.GetOperandComment(nPos);
             if (strNote.empty())
                 continue;
+            const double xNote = PRINT_NAME_OFFSET[c] + 35;
+            const wxString str =
+                PaintTextFromBytes(reinterpret_cast<const uint8_t*>(strNote.data()), strNote.size());
             kit.Colour(PRINT_NOTE_BLUE);
-            kit.Text(PaintTextFromBytes(reinterpret_cast<const uint8_t*>(strNote.data()), strNote.size()),
-                     g.X(PRINT_NAME_OFFSET[c] + 35), g.Y(y + 7));
+            kit.Text(wxControl::Ellipsize(str, kit.DC(), wxELLIPSIZE_END, g.X(xEnd) - g.X(xNote),
+                                          wxELLIPSIZE_FLAGS_NONE),
+                     g.X(xNote), g.Y(y + 7));
             kit.Colour(PAINT_BLACK);
+            xEnd = xNote - 1;
         }
     }
 }
